The preset list tests leave some behaviour unpinned. The grouping test writes its list by hand, and no test checks what a refresh builds from real preset files. The default-first order is only tried from one side, and only one of the two id orders is tried. Numbered folders and presets in nested folders are not covered in the grouping. The test for a deleted current preset never confirms that the preset was current beforehand, so it could pass for the wrong reason. Please extend the suite to cover these cases without weakening any existing check.

The suite says it checks the path helpers, the ordering functions and the grouping for the pop-up. Several of those checks are one-sided, though, and one can pass without exercising what its name promises. I want to close these gaps in the tests alone, because nothing here suggests that the editor itself is wrong.

The clearest weakness is in ANameWhoseFileWentFallsBackToTheDefault. It saves "Short Lived", refreshes, calls loadPresetEntry with "User/Short Lived", deletes the file and then expects the current name to be "Factory/Default". The editor's slot names also start as "Factory/Default". If loadPresetEntry did nothing at all, the slot would still hold "Factory/Default" and the expectation would be met. The test needs to establish that "User/Short Lived" is current before it takes the file away.

For that precondition I wait with pumpMessagesUntil rather than comparing straight after the call. The load goes through the processor, and the editor probably learns the new name either at once or through a change message. Waiting is correct in both cases, and the ASSERT_TRUE around it stops the test if the name never arrives. Then updatePresetDisplay runs and the shown name must be "Short Lived", so the later change to the default is a real transition on the button as well as in the slot.

The second gap is that GroupsFoldersAndLooseEntriesForThePopup assigns presetList directly. That suits grouping, because the input is exact, but it means that a refresh which dropped user files or kept the extension in the id would not be noticed there. I add a scenario that puts real files in the temporary home and calls refreshPresetList, then looks at the records.

That scenario saves "Mine 10" before "Mine 2", copies one of them to the presets root as "Loose Lead.tarv", and writes a "Notes.txt" into the user folder. PresetRecord documents a bare name as the id of a file directly in the presets folder, and the whole id as the display name in the editor's list. So I expect "Factory/Default", "User/Mine 2", "User/Mine 10" and "Loose Lead" to be present, each with a display name equal to its id. "User/Notes" must be absent, because that file does not have the preset extension.

I do not compare the whole refreshed list with one string, as idsOf allows for hand-written lists. The store installs the shipped presets when it is constructed, so the full contents depend on what ships, and an exact comparison would break whenever a factory preset is added. A small helper, indexOfId, returns the position of an id or -1. It answers both questions I have: whether an entry is there, and whether one entry comes before another.

The order is checked on the "User" group collected from that list, where "User/Mine 2" must come before "User/Mine 10". A plain text comparison would reverse them, because '1' sorts below '2', and the saving order is reversed too. Neither plain text order nor creation order can therefore satisfy the check by accident. The loop has already asserted that both ids are listed, but I still require the first index to be non-negative, since -1 would otherwise count as smaller.

NaturalOrders currently sorts one list with lessByNaturalId only. PresetListOrder.h also declares lessByLowerCaseNaturalName, which compares the ids in lower case, so the same four ids must come out in the same order. With "User/mine 10", "User/Mine 2", "Factory/b" and "Factory/A" as input, the present lines expect "Factory/A|Factory/b|User/Mine 2|User/mine 10" from one comparator. The new loop expects that exact string from both, starting each time from a fresh copy of the unsorted list.

Inside the same loop I check that neither comparator puts a record before itself. The header promises strict comes-before tests for std::sort, and a comparator that returns true for equal elements gives std::sort undefined behaviour. Such a mistake can survive a four-element sort, so asking for the property directly is more reliable than hoping that the sorted result shows it.

compareEntriesDefaultFirst has the same one-sidedness. With the flag set, the present test only asks whether "factory/default" precedes "Factory/Zed". An implementation that always returned the value of the flag would pass both present expectations. Asking from the other side rules that out: with the flag set, "Factory/Zed" must not precede the default, and without it the display name "Aaa" must precede "Zzz". The default must not precede itself either.

I also add a second ordinary entry with id "Factory/Alpha" and display name "Bbb". Compared with "Factory/Zed", displayed as "Aaa", the ids and the display names give opposite answers. The documented rule is that display names decide between two entries that are not the default. So with the flag set, "Aaa" must come first, which a comparison by id would get wrong.

In the grouping test I add "User/Sub/Zoom" to the list. It belongs to the "User" folder and must be shown as "Zoom", because the display name is the last part of the id once it is grouped. I choose "Zoom" deliberately: it follows "Mine" by display name, and its id also follows "User/Mine". The expected order "User/Mine|User/Sub/Zoom" therefore does not depend on which of the two the grouping compares, and the folder names remain "Factory|Other|User".

Those three folder names are in the same order as plain text, so they cannot tell natural order from the map's own key order. A separate test builds PresetMenuGroups by hand with "Bank 10", "Bank 2" and "bank 3". The map keeps them in exactly that sequence, while natural order with case ignored gives "Bank 2|bank 3|Bank 10". No editor is needed, since orderFolderNames is static. The same groups have no "Factory" folder, so the loose entries "Crunchy" and "Lead 2" must both survive filterLooseEntries, although the existing test hides "Crunchy" when a factory preset has that name.

Every existing expectation stays, and the header comment gains a mention of the list being built from files and of indexOfId. I take the expected values from the documented contracts of the headers and from what the present tests already establish. The one expectation that rests on an inference is that orderFolderNames uses the natural order for folder names; PresetListOrder.h describes its orders as those of the list and the pop-up, so this is probably so, and running the suite will confirm it.

@@ -1,8 +1,9 @@
 /*
  * These tests check the editor's static preset-path helpers and the ordering functions from
  * PresetListOrder.h. They then check how the editor groups presetList into folders and loose
- * entries for the pop-up, and what it shows once preset files are gone. record() builds an entry
- * whose id doubles as its display name and whose factory flag comes from isFactoryPresetPath.
+ * entries for the pop-up, how it builds presetList from the files on disk, and what it shows once
+ * preset files are gone. record() builds an entry whose id doubles as its display name and whose
+ * factory flag comes from isFactoryPresetPath; indexOfId() finds an entry again in a list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
             ids.add (r.id);
 
         return ids.joinIntoString ("|");
+    }
+
+    // The position of the entry with this id, or -1 when there is none.
+    int indexOfId (const std::vector<PresetRecord>& records, const juce::String& id)
+    {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].id == id)
+                return (int) i;
+
+        return -1;
     }
 }
 
@@ -68,17 +79,35 @@
 
 TEST (EditorPresetList, NaturalOrders)
 {
-    std::vector<PresetRecord> list { record ("User/mine 10"), record ("User/Mine 2"), record ("Factory/b"), record ("Factory/A") };
+    const std::vector<PresetRecord> unsorted { record ("User/mine 10"), record ("User/Mine 2"), record ("Factory/b"), record ("Factory/A") };
+
     // Letters compare without regard to case and digit runs by value, so "A" < "b" and "Mine 2" <
-    // "mine 10".
-    std::sort (list.begin(), list.end(), kirva::lessByNaturalId);
-    EXPECT_EQ (idsOf (list), "Factory/A|Factory/b|User/Mine 2|User/mine 10");
+    // "mine 10". Both id orders agree on that, and neither puts an entry before itself.
+    for (auto* less : { kirva::lessByNaturalId, kirva::lessByLowerCaseNaturalName })
+    {
+        auto list = unsorted;
+        std::sort (list.begin(), list.end(), less);
+        EXPECT_EQ (idsOf (list), "Factory/A|Factory/b|User/Mine 2|User/mine 10");
+
+        for (const auto& r : list)
+            EXPECT_FALSE (less (r, r)) << r.id;
+    }
 
     PresetRecord other { "Factory/Zed", "Aaa", true }, defaultPreset { "factory/default", "Zzz", true };
     // With the flag set, "factory/default" sorts first despite its display name "Zzz"; without it,
     // it gets no such priority.
     EXPECT_TRUE (kirva::compareEntriesDefaultFirst (true, defaultPreset, other));
     EXPECT_FALSE (kirva::compareEntriesDefaultFirst (false, defaultPreset, other));
+
+    // Asked from the other side the answers are reversed, and the default does not precede itself.
+    EXPECT_FALSE (kirva::compareEntriesDefaultFirst (true, other, defaultPreset));
+    EXPECT_TRUE (kirva::compareEntriesDefaultFirst (false, other, defaultPreset));
+    EXPECT_FALSE (kirva::compareEntriesDefaultFirst (true, defaultPreset, defaultPreset));
+
+    // Between two others the display names decide, even where the ids would say the reverse.
+    const PresetRecord alpha { "Factory/Alpha", "Bbb", true };
+    EXPECT_TRUE (kirva::compareEntriesDefaultFirst (true, other, alpha));
+    EXPECT_FALSE (kirva::compareEntriesDefaultFirst (true, alpha, other));
 }
 
 TEST (EditorPresetList, GroupsFoldersAndLooseEntriesForThePopup)
@@ -86,16 +115,33 @@
     PresetScene scene;
     auto& editor = scene.editor();
     editor.presetList = { record ("Crunchy"), record ("Factory/Crunchy"), record ("Factory/Default"), record ("Lead 2"),
-                          record ("lead 10"), record ("Other/Thing"), record ("User/Mine") };
+                          record ("lead 10"), record ("Other/Thing"), record ("User/Mine"), record ("User/Sub/Zoom") };
 
     const auto groups = editor.collectPresetMenuGroups();
     EXPECT_EQ (Editor::orderFolderNames (groups).joinIntoString ("|"), "Factory|Other|User");
     // Within the Factory group, Default comes first, before Crunchy.
     EXPECT_EQ (idsOf (groups.folders.at ("Factory")), "Factory/Default|Factory/Crunchy");
     EXPECT_EQ (groups.folders.at ("Factory")[1].displayName, "Crunchy");
+    // A preset in a nested folder belongs to the outermost one and shows only its last part.
+    ASSERT_EQ (idsOf (groups.folders.at ("User")), "User/Mine|User/Sub/Zoom");
+    EXPECT_EQ (groups.folders.at ("User")[1].displayName, "Zoom");
 
     // A loose file named like a factory preset is not shown; the others are, in natural order.
     EXPECT_EQ (idsOf (Editor::filterLooseEntries (groups)), "Lead 2|lead 10");
+}
+
+TEST (EditorPresetList, NumberedFoldersAndLooseEntriesWithoutAFactoryFolder)
+{
+    // The map itself keeps its keys in plain text order: "Bank 10", "Bank 2", "bank 3".
+    PresetMenuGroups groups;
+    groups.folders["Bank 10"] = { record ("Bank 10/Lead") };
+    groups.folders["Bank 2"] = { record ("Bank 2/Lead") };
+    groups.folders["bank 3"] = { record ("bank 3/Lead") };
+    EXPECT_EQ (Editor::orderFolderNames (groups).joinIntoString ("|"), "Bank 2|bank 3|Bank 10");
+
+    // With no factory presets there is no name that could hide a loose entry.
+    groups.looseEntries = { record ("Crunchy"), record ("Lead 2") };
+    EXPECT_EQ (idsOf (Editor::filterLooseEntries (groups)), "Crunchy|Lead 2");
 }
 
 TEST (EditorPresetList, WithoutAnyPresetFileThePopupOffersTheSlotsName)
@@ -123,6 +169,36 @@
     EXPECT_EQ (editor.presetNameButton.getButtonText(), " Default ");
 }
 
+TEST (EditorPresetList, RefreshListsThePresetFilesOnDisk)
+{
+    PresetScene scene;
+    scene.saveUserPreset ("Mine 10");
+    scene.saveUserPreset ("Mine 2");
+
+    // One preset directly in the presets folder, and one file that is not a preset.
+    const auto& store = scene.store();
+    ASSERT_TRUE (store.userFolder.getChildFile ("Mine 2.tarv").copyFileTo (store.presetsRoot.getChildFile ("Loose Lead.tarv")));
+    ASSERT_TRUE (store.userFolder.getChildFile ("Notes.txt").replaceWithText ("not a preset"));
+
+    auto& editor = scene.editor();
+    editor.refreshPresetList();
+
+    // The shipped presets are listed too, so look for single entries instead of the whole list.
+    for (const auto* id : { "Factory/Default", "User/Mine 2", "User/Mine 10", "Loose Lead" })
+    {
+        const auto index = indexOfId (editor.presetList, id);
+        ASSERT_GE (index, 0) << id;
+        EXPECT_EQ (editor.presetList[(size_t) index].displayName, id) << id;
+    }
+
+    EXPECT_EQ (indexOfId (editor.presetList, "User/Notes"), -1);
+
+    const auto groups = editor.collectPresetMenuGroups();
+    const auto& userEntries = groups.folders.at ("User");
+    EXPECT_GE (indexOfId (userEntries, "User/Mine 2"), 0);
+    EXPECT_LT (indexOfId (userEntries, "User/Mine 2"), indexOfId (userEntries, "User/Mine 10"));
+}
+
 TEST (EditorPresetList, ANameWhoseFileWentFallsBackToTheDefault)
 {
     PresetScene scene;
@@ -130,6 +206,11 @@
     auto& editor = scene.editor();
     editor.refreshPresetList();
     editor.loadPresetEntry ("User/Short Lived");
+
+    // The slot starts on Factory/Default, so the fallback only counts once this preset is current.
+    ASSERT_TRUE (pumpMessagesUntil ([&scene] { return scene.currentName() == "User/Short Lived"; }));
+    editor.updatePresetDisplay();
+    EXPECT_EQ (shownPresetName (editor), "Short Lived");
 
     // Deleting the current file and refreshing moves the slot back to Factory/Default.
     scene.store().userFolder.getChildFile ("Short Lived.tarv").deleteFile();
